Secure storage can get stuck half unlocked. If libsodium fails to start, or anything throws while the entries are being opened on first use, that call fails. Later calls then treat the store as ready, and intact secrets read as absent. Similarly, if memory runs out while SetString or SetInt is replacing an entry, the old value is already gone.

After a failed unlock, the next call should pick up the entries still waiting to be opened. A failed set should leave the previous entry in place. Warnings about values that do not decrypt should still be logged, but only after every entry has been tried.

The cause of the first problem is that `key` in Unlock does two jobs. It holds the secret key, and it is also the flag that says the store is already unlocked. The present code calls `key.emplace(keys->Key())` first, then `Crypto::Initialize()`, and only then walks `sealed`. The comment deals with one failure, a provider that throws, and for that case it is right, because `key` stays empty. Anything that throws after the emplace leaves the flag set with the work undone.

There are several ways to get there. `Crypto::Initialize()` is documented to throw CryptoError when the library cannot start. Open and `values.emplace` both allocate. The warning for an undecryptable value is formatted inside the loop, and on Windows `file.Path().string()` can probably throw for a path that the narrow encoding cannot represent. In that last case one damaged entry prevents every later name from being tried at all.

Take a file with the intact entries "a" and "b", and suppose `Crypto::Initialize()` throws during `GetString("a", "none")`. The caller gets the CryptoError, which is fair. On the second call, however, Unlock returns at `if (key) return;` with both entries still in `sealed`, so the result is "none" although the value is fine. If the game then reacts to the missing value by calling SetString, Forget drops the sealed text that could have been opened, and a temporary failure has become a permanent loss. With the new order, the first call throws before `key` is set, and the second call runs the whole unlock again and returns the stored string.

Moving `Crypto::Initialize()` ahead of the provider call settles that case but not a throw from inside the loop. For that I put the loop in a try block whose handler calls `key.reset()` and rethrows. Open reads the member `key`, so the key has to be in place while the entries are opened. Holding it in a local variable until the end would mean changing Open's signature, which is declared in the header, and resetting the member has the same effect without that.

I considered opening everything into a temporary map and swapping it in at the end, but the loop does not need it. Each entry is first put into `values` and then erased from `sealed`, and erasing by iterator does not throw. At any point where an exception can leave the loop, a name is therefore still in exactly one of the two maps. A retry simply continues with what remains in `sealed`. This relies on the provider returning the same key again, which the KeyProvider interface already demands.

The warnings move behind the loop. Once every entry has been tried, `sealed` holds exactly those that did not open, so a second pass over it can log them without collecting any names. The text is the same and so is the order, since both passes follow the map. Had the warnings stayed inside the try block, an interrupted unlock would log the same name again on the retry. A throw from the logging pass now reaches the caller with `key` still set, which is correct because nothing is left to open by then. The remaining warnings would be lost in that case, but the values would not.

The second problem has the same shape on a smaller scale. SetString and SetInt call `Forget(name)` and afterwards `values.emplace`, which has to allocate a map node and a copy of the name. If that allocation throws `std::bad_alloc`, the old entry has already been destroyed. Suppose "level" holds 3 and `SetInt("level", 4)` fails in the emplace. Today `GetInt("level", 0)` then returns 0, whereas it should still return 3.

The remedy is to do everything that can fail before Forget runs. Inserting a map node that already exists needs no allocation, and comparing strings with `std::less<>` does not throw, so a finished node can go in safely once the old entry is out. Swapping the two calls would not work, because emplace does not replace an existing name. `insert_or_assign` would overwrite the old string without going through Forget, which also clears `sealed`. I therefore build the node in a small function template in the anonymous namespace. It has to be a template because `Value` is a private type of the class, and the map type can be passed with `decltype(values)`.

For callers, a successful call gives what it gives now. The differences are confined to failures, plus one detail of order: when libsodium cannot start, the provider is no longer asked for its key first. The comment at the top of the file describes unlocking as something the first public call does, so it should also say what happens when that fails partway.

A test can drive much of this through a KeyProvider whose first `Key()` throws StorageError, checking that the second call returns the stored value. Another useful case has one damaged entry whose name sorts before two intact ones: both intact values should read correctly, and the warning should appear once. Replacing a string with an integer and back should pin down that the node insertion really replaces the entry. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would leave those to review of the ordering.

@@ -1,7 +1,8 @@
 /*
  * Stores strings and 32-bit integers in a JSON file, each sealed with XChaCha20-Poly1305 and
  * written as Base64. The constructor reads only the sealed text; the first public call after it
- * runs Unlock, which fetches the key and decrypts the entries. Reads and writes then work on plain
+ * runs Unlock, which fetches the key and decrypts the entries. If that fails partway, the next
+ * call goes on with the entries that are still sealed. Reads and writes then work on plain
  * values in memory until Save seals them again. Two maps share the entries under one mutex: sealed
  * has those not opened, values the plain ones, and a name sits in one of them at a time.
  */
@@ -46,6 +47,15 @@
 // name in the file fails to decrypt.
 const unsigned char* AssociatedData(const std::string& name) { return reinterpret_cast<const unsigned char*>(name.data()); }
 
+// A finished map node for the entry. All allocation happens here, so inserting the node into a map
+// of the same type afterwards cannot fail.
+template <class Map, class T> typename Map::node_type MakeNode(std::string_view name, T value)
+{
+    Map single;
+    single.emplace(std::string(name), std::move(value));
+    return single.extract(single.begin());
+}
+
 } // namespace
 
 SecureStorage::SecureStorage(std::filesystem::path path, std::shared_ptr<KeyProvider> keyProvider)
@@ -84,21 +94,32 @@
 // trigger it, although it fills the key and both maps.
 void SecureStorage::Unlock() const
 {
-    // The key doubles as the "already unlocked" flag: entries that failed to open are not tried or
-    // logged again. If the provider throws, the key stays empty and the next call asks once more.
+    // The key doubles as the "already unlocked" flag: once every entry has been tried, those that
+    // failed to open are not tried or logged again. If libsodium does not start or the provider
+    // throws, the key stays empty and the next call tries once more.
     if (key) return;
+    Crypto::Initialize();
     key.emplace(keys->Key());
-    Crypto::Initialize();
-    for (auto it = sealed.begin(); it != sealed.end();) {
-        if (auto value = Open(it->first, it->second)) {
-            values.emplace(it->first, std::move(*value));
-            it = sealed.erase(it);
-        } else {
-            Log::Warning(fmt::format("Secure storage {}: the value of key '{}' does not decrypt; treating it as absent",
-                                     file.Path().string(), it->first));
-            ++it;
+    try {
+        for (auto it = sealed.begin(); it != sealed.end();) {
+            if (auto value = Open(it->first, it->second)) {
+                values.emplace(it->first, std::move(*value));
+                it = sealed.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+    } catch (...) {
+        // Entries opened so far stay in values and the rest in sealed, so the next call only has
+        // to go on from here. Open needs the key in place, hence the reset afterwards.
+        key.reset();
+        throw;
+    }
+    // What is left in sealed did not open. Logging waits until here so that a failure in it cannot
+    // keep intact entries from being opened, and an interrupted pass does not log a name twice.
+    for (const auto& [name, text] : sealed)
+        Log::Warning(fmt::format("Secure storage {}: the value of key '{}' does not decrypt; treating it as absent",
+                                 file.Path().string(), name));
 }
 
 // The decoded blob is the nonce, then the ciphertext, then the authentication tag. The plaintext
@@ -195,10 +216,12 @@
     StoreFile::RequireUtf8(name, "Secure storage key");
     std::lock_guard lock(mutex);
     Unlock();
-    // emplace does not replace an existing entry, so the old one must go first. This also drops
+    // The node is built while the old entry still exists, so running out of memory loses nothing.
+    auto node = MakeNode<decltype(values)>(name, std::move(value));
+    // insert does not replace an existing entry, so the old one must go first. This also drops
     // sealed text that could not be opened, which would otherwise remain beside the new value.
     Forget(name);
-    values.emplace(std::string(name), std::move(value));
+    values.insert(std::move(node));
 }
 
 std::int32_t SecureStorage::GetInt(std::string_view name, std::int32_t fallback) const
@@ -215,8 +238,10 @@
     StoreFile::RequireUtf8(name, "Secure storage key");
     std::lock_guard lock(mutex);
     Unlock();
+    // Built before Forget for the same reason as in SetString.
+    auto node = MakeNode<decltype(values)>(name, value);
     Forget(name);
-    values.emplace(std::string(name), value);
+    values.insert(std::move(node));
 }
 
 void SecureStorage::DeleteKey(std::string_view name)
